The FreeType comparison in the text tests only ever draws one white character at full opacity on a transparent pixmap. So nothing checks against an independent rendering that the glyphs of a kerned text land where they should, or that colour, opacity and background mix correctly at partly covered pixels. The overhanging turned text check has a similar gap: it compares only red and alpha, although its text is mostly blue and green. Please extend the FreeType comparison to a whole kerned text and to coloured, translucent text on several backgrounds, and compare all four channels in the turned check. Existing limits must stay as strict.

The strongest check on drawn text here is the one against FreeType, because the reference does not come from the code under test. Today it loops over six characters and two sizes, and it draws each character alone in {255, 255, 255} at opacity 1 into a transparent pixmap. It then reads only the alpha channel and compares it with the integer coverage from `freetype_coverage`. That says a lot about the shape of one glyph, but very little about anything else `draw_text` does.

The first gap is placement within a text. With a single character the pen never moves before a glyph is drawn, so neither an advance nor a kerning value has any influence on the pixels. A mistake that drew the second glyph at its unkerned position would leave this test untouched. Checking the returned pen position would not reveal it either, because the final pen can be right while a glyph was drawn before the kerning was applied.

The second gap is blending. On a transparent pixmap the background term of a source-over blend is zero, and with white at full opacity all four channels equal the coverage. A wrong background factor therefore cannot show. Interior pixels of a large stem can be checked by hand, but the interesting pixels are the partly covered ones along the edges, and those need a reference coverage to say what they should be.

The third gap is smaller but of the same kind. The turned, overhanging watermark is drawn in {10, 100, 200} at opacity 0.35, and the loop takes the worst difference of `r` and `a` only. At full coverage the premultiplied red is about 3.5, while green is 35 and blue is 70. Besides alpha, the test therefore looks at the channel that carries almost no information and skips the two that carry most of the colour.

A concrete pair makes this plain. Suppose one pixel of the part is (3, 35, 70, 89) and the matching pixel of the whole is (3, 35, 40, 89). The present loop computes a difference of 0 and the test passes. Taking the maximum over all four channels gives 30, which is far beyond the limit of 2.

The test of glyphs partly off the pixmap already compares all four channels, with the same nested loops written out again. I want one helper, `worst_difference`, which takes the smaller pixmap, the larger one and the offset between them. Both overhang tests can use it, with their limits of 1 and 2 unchanged. The default offset of zero also makes it fit for comparing two pixmaps of equal size, which is what the FreeType comparison needs.

For the reference itself I keep `freetype_coverage` as it is and build on top of it. The alternative is to make that function loop over a text, loading the face once and layering inside. It would save some font loading, but it would mix FreeType's outline handling with pen arithmetic and blending. One call per glyph is simple, and its result for a single glyph stays exactly what the present test compares with.

The new `freetype_text` moves the pen by the previous glyph's advance plus the kerning of the pair, times `font_scale`, and then blends that glyph's coverage over what is already there. I take the advances and the kerning from `Font` rather than from FreeType. What is in question is whether `draw_text` puts glyphs where the font's own numbers say, so those numbers are the right input. It does mean that this comparison would not notice a wrong kerning value in the font object itself.

Blending glyph by glyph matters because kerned neighbours can share a pixel. Adding their coverages and applying the opacity once would give a different value there from drawing one translucent glyph over another. The reference does what a sequence of source-over draws does. It rounds after each glyph, so it can be off by about half a level per layer, which is small against a limit of 10.

Here is one partly covered pixel with values. Take coverage 128, colour {200, 30, 90}, opacity 0.8 and opaque white paper. The effective alpha is 128 / 255 · 0.8, about 0.402, so the reference pixel is (233, 165, 189, 255). An implementation that weakened the paper by the opacity alone would leave red near 131, about 102 too low. In the present white-on-transparent case the same mistake changes nothing, since the paper contributes zero.

A space needs care. `Font::outline` returns null for a glyph without contours, so the reference advances the pen and skips the rasterising, and FreeType is never asked to render an empty outline. The reference also treats each byte as one character, so it is only valid for ASCII; its comment says so, and all the texts passed to it are ASCII.

The existing single-glyph test keeps its characters, sizes, sub-pixel position and all four limits: a worst difference of 10, a mean of 0.3, totals within one percent, and a minimum amount of reference ink. For white at opacity 1 on a transparent pixmap the blend gives back the coverage itself, so the alpha numbers compared are those of today. The worst difference now also covers red, green and blue, which should equal alpha for white.

The kerned test draws "AVAWAY To." at 19.5 and 40 pixels. Its letters are mostly straight-sided, so curve flattening should contribute little and the single-glyph limits ought to carry over. It also asserts that the text is narrower than the sum of its separately measured characters, so that the test cannot silently turn into one about unkerned text. With kerning missing from the drawing, the glyph edges would move away from the reference and the worst difference should far exceed 10.

The colour test uses three papers: transparent, opaque white and a half-transparent green. It draws at two opacities and checks only the worst channel. I leave out the mean and the totals there, because the hand-computed half-opaque case suggests that blending truncates, and at low opacity that bias could use up a large part of a one percent margin without anything being wrong. The opacity scales shape differences down as well, so 10 leaves room for rounding while still catching a wrong blend.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -41,6 +43,21 @@
         for (std::uint32_t x = 0; x < p.width(); ++x) n += p.pixel(x, y).a != 0;
     }
     return n;
+}
+
+// The largest difference in any channel between `part` and what `whole` shows in its place,
+// with the origin of `part` at (dx, dy) in `whole`.
+int worst_difference(const Pixmap& part, const Pixmap& whole, std::uint32_t dx = 0,
+                     std::uint32_t dy = 0) {
+    int worst = 0;
+    for (std::uint32_t y = 0; y < part.height(); ++y) {
+        for (std::uint32_t x = 0; x < part.width(); ++x) {
+            const Rgba8 a = part.pixel(x, y), b = whole.pixel(x + dx, y + dy);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                              std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    }
+    return worst;
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -151,15 +168,7 @@
                           Case{100, 10, 60, 100}, Case{0, 0, 60, 45}}) {
         Pixmap part = blank(c.w, c.h, paper);
         draw_text(part, f, size, "W@", 50.0f - c.dx, 70.0f - c.dy, {200, 30, 10}, 0.9f);
-        int worst = 0;
-        for (std::uint32_t y = 0; y < c.h; ++y) {
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                const Rgba8 a = part.pixel(x, y), b = whole.pixel(x + c.dx, y + c.dy);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                  std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            }
-        }
-        EXPECT_LE(worst, 1) << c.dx << "," << c.dy;
+        EXPECT_LE(worst_difference(part, whole, c.dx, c.dy), 1) << c.dx << "," << c.dy;
     }
     // Left of the pixmap: only what lies on it is drawn, and the rest is untouched.
     Pixmap left = blank(40, 60, paper);
@@ -213,14 +222,7 @@
     draw_text_rotated(whole, f, 40, "Watermark text", 200, 200, 30, {10, 100, 200}, 0.35f);
     Pixmap part = blank(150, 150);
     draw_text_rotated(part, f, 40, "Watermark text", 75, 75, 30, {10, 100, 200}, 0.35f);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < 150; ++y) {
-        for (std::uint32_t x = 0; x < 150; ++x) {
-            const Rgba8 a = part.pixel(x, y), b = whole.pixel(x + 125, y + 125);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.a - b.a)});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_difference(part, whole, 125, 125), 2);
     EXPECT_GT(ink(part), 500);
 }
 
@@ -272,32 +274,106 @@
     return out;
 }
 
+// An ASCII text as draw_text should leave it on `paper`, made from FreeType's coverage: the
+// pen moves by each advance and the kerning of each pair, and every glyph is blended over the
+// ones before it.
+Pixmap freetype_text(std::string_view text, float size, double pen, double baseline, Rgba8 paper,
+                     Rgb color, float opacity, std::uint32_t w, std::uint32_t h) {
+    const Font& f = sans();
+    const double k = font_scale(f, size);
+    Pixmap p = blank(w, h, paper);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(text[i]);
+        const std::uint32_t glyph = f.glyph_index(c);
+        if (i > 0) pen += (f.advance(previous) + f.kerning(previous, glyph)) * k;
+        previous = glyph;
+        if (f.outline(glyph) == nullptr) continue;  // a space only moves the pen
+        const auto coverage = freetype_coverage(c, size, pen, baseline, w, h, 4);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const double alpha = coverage[y * w + x] / 255.0 * opacity;
+                const auto blend = [alpha](std::uint8_t top, std::uint8_t below) {
+                    return static_cast<std::uint8_t>(
+                        std::lround(top * alpha + below * (1 - alpha)));
+                };
+                const Rgba8 d = p.pixel(x, y);
+                p.set_pixel(x, y, {blend(color.r, d.r), blend(color.g, d.g),
+                                   blend(color.b, d.b), blend(255, d.a)});
+            }
+        }
+    }
+    return p;
+}
+
+// How close draw_text comes to freetype_text.
+struct Agreement {
+    int worst = 0;                // largest difference in any channel
+    double mean = 0;              // mean difference in alpha
+    double ours = 0, theirs = 0;  // alpha summed over the pixmap
+};
+
+Agreement compare_with_freetype(std::string_view text, float size, float pen, float baseline,
+                                Rgba8 paper, Rgb color, float opacity, std::uint32_t w,
+                                std::uint32_t h) {
+    Pixmap p = blank(w, h, paper);
+    draw_text(p, sans(), size, text, pen, baseline, color, opacity);
+    const Pixmap ft = freetype_text(text, size, pen, baseline, paper, color, opacity, w, h);
+    Agreement r;
+    r.worst = worst_difference(p, ft);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const int a = p.pixel(x, y).a, b = ft.pixel(x, y).a;
+            r.mean += std::abs(a - b);
+            r.ours += a;
+            r.theirs += b;
+        }
+    }
+    r.mean /= static_cast<double>(w) * h;
+    return r;
+}
+
 TEST(Text, CoverageAgreesWithFreeTypesOwnRendering) {
     const int w = 90, h = 90;
     // Sub-pixel positions that are exact in FreeType's 1/64 pixel units.
     const float pen = 10 + 21 / 64.0f, baseline = 60 + 13 / 64.0f;
-    for (char32_t c : {U'g', U'@', U'S', U'W', U'%', U'e'}) {
+    for (const char* text : {"g", "@", "S", "W", "%", "e"}) {
         for (float size : {13.0f, 57.5f}) {
-            Pixmap p = blank(w, h);
-            std::string text;
-            text.push_back(static_cast<char>(c));
-            draw_text(p, sans(), size, text, pen, baseline, {255, 255, 255}, 1);
-            const auto ft = freetype_coverage(c, size, pen, baseline, w, h, 4);
-            int worst = 0;
-            double total = 0, ours = 0, theirs = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const int a = p.pixel(x, y).a, b = ft[y * w + x];
-                    worst = std::max(worst, std::abs(a - b));
-                    total += std::abs(a - b);
-                    ours += a;
-                    theirs += b;
-                }
-            }
-            EXPECT_GT(theirs, 255 * 10);
-            EXPECT_LE(worst, 10) << static_cast<char>(c) << " at " << size;
-            EXPECT_LE(total / (w * h), 0.3) << static_cast<char>(c) << " at " << size;
-            EXPECT_NEAR(ours, theirs, 0.01 * theirs) << static_cast<char>(c) << " at " << size;
+            const Agreement r = compare_with_freetype(text, size, pen, baseline, {},
+                                                      {255, 255, 255}, 1, w, h);
+            EXPECT_GT(r.theirs, 255 * 10);
+            EXPECT_LE(r.worst, 10) << text << " at " << size;
+            EXPECT_LE(r.mean, 0.3) << text << " at " << size;
+            EXPECT_NEAR(r.ours, r.theirs, 0.01 * r.theirs) << text << " at " << size;
+        }
+    }
+}
+
+TEST(Text, KernedTextAgreesWithFreeTypesGlyphsAtTheirKernedPlaces) {
+    const std::string_view text = "AVAWAY To.";
+    for (float size : {19.5f, 40.0f}) {
+        // The text really is kerned: it is narrower than its characters one by one.
+        float apart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            apart += text_width(sans(), size, text.substr(i, 1));
+        }
+        EXPECT_LT(text_width(sans(), size, text), apart);
+        const Agreement r =
+            compare_with_freetype(text, size, 10.3f, 42.6f, {}, {255, 255, 255}, 1, 240, 60);
+        EXPECT_GT(r.theirs, 255 * 100);
+        EXPECT_LE(r.worst, 10) << size;
+        EXPECT_LE(r.mean, 0.3) << size;
+        EXPECT_NEAR(r.ours, r.theirs, 0.01 * r.theirs) << size;
+    }
+}
+
+TEST(Text, ColourAndOpacityFollowFreeTypesCoverageOnAnyPaper) {
+    for (const Rgba8 paper :
+         {Rgba8{}, Rgba8{255, 255, 255, 255}, Rgba8{40, 90, 20, 128}}) {
+        for (float opacity : {0.35f, 0.8f}) {
+            const Agreement r = compare_with_freetype("W%@g", 40, 10.3f, 42.6f, paper,
+                                                      {200, 30, 90}, opacity, 160, 60);
+            EXPECT_LE(r.worst, 10) << opacity << " on paper of alpha " << int{paper.a};
         }
     }
 }
